The reply to `CR6` is decoded only when it holds exactly three temperatures. A device with one or two sensors answers in the same five-character fields, but its complete reply produces no STATUS text, so the operator cannot see the temperatures that were received. Please decode complete one- and two-temperature replies as well, with the same wording per value as today. A three-temperature reply that is still arriving must not show one or two values early, and several short replies in a 12-byte buffer must not be read as one. Eighteen-byte replies must read exactly as they do now.

The `CR6` branch of `decodeStatus` compares `receivedLength` with `temperatureLength`, which is 18, and returns `std::nullopt` for any other count. That number is three five-character fields, two separators and a carriage return. `temperatures` has the same assumption built in: it always takes `left(10)`, `mid(13, 9)` and `mid(25, 9)` and puts " deg C " after each. A reply with fewer values therefore never reaches the formatting, and the formatting could not describe it properly if it did.

The layout itself extends naturally to shorter replies. Each field occupies six bytes if I count the separator or carriage return that follows it, so one value makes 6 bytes and two values make 12. I infer from this layout that a device with fewer sensors probably answers this way; the code does not state it. The slices agree with the arithmetic: six bytes take twelve trace characters, so the later fields start at 12 + 1 and 24 + 1, which are the 13 and 25 in use now.

Simply accepting 6 and 12 next to 18 would be wrong. The existing comment says that the length check makes the decoding run on the arrival that completes a reply, which means that decoding is also attempted on partial buffers. The first 6 or 12 bytes of a three-value reply have exactly the counts that I want to accept. If an arrival ended there, the STATUS line would briefly claim that the device has one or two sensors. A short reply therefore has to prove that it is finished, and the closing carriage return, written " [CR] " in the trace form, is that proof.

The closing carriage return alone is still not enough for 12 bytes, because two one-value replies in one buffer also end with it. The trace length separates these cases. A finished reply with printable bytes before its carriage return has one leading blank, two characters per printable byte and the six characters of " [CR] ". That gives 17 characters for 6 bytes and 29 for 12. A second carriage return in the buffer takes six characters instead of two, so the trace comes out longer than 29 and is refused.

The length to compare is `rxdLength`, not the size of `rxdText`. `ReplyTrace`'s source passes only the first `kStatusHead` characters as the text, and the declaration sets that limit to 64. Once the whole length is known to be 17 or 29, the text has not been cut, so looking at its end is safe. A reply full of control bytes could have a trace longer than 64, but the length comparison rejects it before its end matters. A `static_assert` on the longest temperature reply, 41 characters, ties this reasoning to the constant.

Take the reply "025.3" followed by a carriage return. Its `receivedLength` is 6 and its trace is " 0 2 5 . 3  [CR] ", 17 characters long. The present branch sees that 6 is not 18 and returns nothing. With the new check the reply counts as one field and the result is " 0 2 5 . 3 deg C ". For "025.3 031.2" and a carriage return, the count is 12 and the trace length is 29. Today that also gives nothing; it will give " 0 2 5 . 3 deg C 0 3 1 . 2 deg C ".

Now take "025.3 " as the first arrival of a longer reply. It has 6 bytes too, but its trace is only 13 characters and has no " [CR] ", so the result stays empty until the reply is complete. Two complete one-value replies together have 12 bytes and 33 trace characters, so they also give nothing.

I leave the 18-byte case on its byte count alone. Adding the stricter test there would be tidy, but it would change what an unusual 18-byte buffer shows today, and this feature does not need that. The consequence is that three one-value replies collected in one buffer would still be sliced as three fields, as they are now. Whether the buffer can build up like that depends on when the link code clears it, which still has to be checked.

The formatting becomes a loop over the number of fields. The first field keeps its leading blank through `left(10)`, and each later field starts one character further in, because " deg C " already ends in a blank. With three fields, the loop takes the same slices as the present expression. The pattern tables are no alternative, since they compare fixed text and a temperature varies. The signature of `decodeStatus` stays as it is, because every input the check needs is already passed in.

Tests should pin the exact text for one and two values, and the unchanged text for three. They should also feed a three-value reply in pieces that stop after 6 and 12 bytes and expect nothing at both points. A 12-byte buffer with two carriage returns should give nothing, and so should a count between the accepted ones, such as 11. The comments about the length checks and the three fields need rewording, because they describe only the fixed 18-byte reply.

@@ -13,7 +13,9 @@
 {
 
 // Patterns are written on the trace form: a received printable character k
-// sits at position 2k, so " 0 0" means a reply beginning with "00".
+// sits at position 2k, so " 0 0" means a reply beginning with "00". One blank
+// leads the line, each printable character takes two positions, and a
+// carriage return is written " [CR] ".
 struct Pattern {
     const char* rxd;
     const char* status;
@@ -59,7 +61,22 @@
 };
 
 constexpr int lampTimeLength = 6;
-constexpr int temperatureLength = 18;
+
+// One to three temperatures, each five characters and the byte after them: a
+// separator, or the carriage return behind the last.
+constexpr int temperatureFieldLength = 6;
+constexpr int maxTemperatureFields = 3;
+constexpr int temperatureLength = maxTemperatureFields * temperatureFieldLength;
+
+// Length of the trace form of a finished reply: the leading blank, two
+// characters for each printable byte, and " [CR] " for the last one.
+constexpr qsizetype finishedTraceLength(int receivedLength)
+{
+    return 1 + 2 * qsizetype(receivedLength - 1) + 6;
+}
+
+// The end of a temperature reply is looked at, so it must not be cut off.
+static_assert(finishedTraceLength(temperatureLength) <= kStatusHead);
 
 std::optional<QString> match(QStringView examined, std::span<const Pattern> patterns)
 {
@@ -90,12 +107,33 @@
     return out + QLatin1String(" Hour Use");
 }
 
-// Three five-character fields; the separators after the first two are
-// skipped.
-QString temperatures(QStringView rxd)
+// The number of temperatures in the reply, or 0 when it is not to be decoded.
+// The full length is taken on its byte count alone. The shorter counts also
+// occur on the way to it, so there the carriage return must have arrived; the
+// trace length rules out a second one earlier in the buffer.
+int temperatureFields(QStringView rxd, qsizetype rxdLength, int receivedLength)
+{
+    if (receivedLength == temperatureLength)
+        return maxTemperatureFields;
+    for (int fields = 1; fields < maxTemperatureFields; ++fields) {
+        if (receivedLength != fields * temperatureFieldLength)
+            continue;
+        const bool finished = rxdLength == finishedTraceLength(receivedLength)
+                              && rxd.endsWith(QLatin1String(" [CR] "));
+        return finished ? fields : 0;
+    }
+    return 0;
+}
+
+// Five-character fields; the separators between them are skipped. The first
+// keeps its leading blank, the others follow the blank that ends the unit.
+QString temperatures(QStringView rxd, int fields)
 {
     const QLatin1String unit(" deg C ");
-    return rxd.left(10) % unit % rxd.mid(13, 9) % unit % rxd.mid(25, 9) % unit;
+    QString out = rxd.left(10) % unit;
+    for (int i = 1; i < fields; ++i)
+        out += rxd.mid(2 * temperatureFieldLength * i + 1, 9) % unit;
+    return out;
 }
 
 } // namespace
@@ -110,17 +148,19 @@
         return match(head(rxdText, 2), inputPatterns);
     if (commandText == "CR4\r")
         return match(head(rxdText, 4), settingPatterns);
-    // The length checks let these two run once per reply, on the arrival
+    // The length check lets the lamp time run once per reply, on the arrival
     // that completes it, and not on a buffer holding more than one reply.
+    // The temperatures vary in number, so temperatureFields() decides there.
     if (commandText == "CR3\r") {
         if (receivedLength != lampTimeLength)
             return std::nullopt;
         return lampTime(rxdText, rxdLength, currentStatus);
     }
     if (commandText == "CR6\r") {
-        if (receivedLength != temperatureLength)
+        const int fields = temperatureFields(rxdText, rxdLength, receivedLength);
+        if (fields == 0)
             return std::nullopt;
-        return temperatures(rxdText);
+        return temperatures(rxdText, fields);
     }
     if (commandText == "CR LAMPSTS\r")
         return match(head(rxdText, 12), lampStatusPatterns);
